The array tests leave documented behaviour of the checkers and converters unguarded. No case asks whether a non-empty array is all true, the strict numeric comparisons never have to accept a non-empty array, and the equal flag is never shown an ordinary value beyond the limit. NaN reaches only the less-than check. The bool checks run only on std::vector<bool>, the index search only on strings, and member extraction only on ints. Please cover these cases, including elements with their own equality and shared pointer members, so that a regression in these per-frame helpers fails a test.

The table in the first test looks thorough, but several of its rows can be satisfied by a wrong implementation. The three AreAllOfState rows ask about false on {false, false}, about false on {true, false, true}, and about true on an empty vector. Not one of them asks about true on an array that has elements. The target argument is half of that function's contract, and at present nothing depends on it being read.

A concrete mistake shows this. Suppose AreAllOfState ignored its target and only reported whether no flag is true. The present rows would get 1 for {false, false}, 0 for {true, false, true} and 1 for the empty vector, which are exactly the expected values. With the new rows, the same mistake gives 0 for true on {true, true}, where 1 is expected, and 1 for true on {false, false}, where 0 is expected. Both rows fail, and each message names its call.

The numeric rows have a similar hole. The strict AreAllLessThan is asked about {0, -1} against 0, which must fail, and about an empty array, which must pass. A strict comparison that rejected every non-empty array would therefore go unnoticed. Asking for {2, 2} against 3 closes this: the correct code returns true, stored as 1, while that mistake returns 0. For AreAllMoreThan, {2, 2} against 1 plays the same role.

The equal flag needs the opposite question. The neighbouring rows that accept equality use {0, -1} against 0 for less-than and against -1 for more-than, and both expect 1. They show that the flag admits the limit itself, but not that it stops there. With the limits swapped, less-than against -1 meets 0, which is beyond the limit, and more-than against 0 meets -1, which is also beyond it. Both must give 0 even with the flag set. The existing zeroAndMinusOne array serves both questions, so no further float array is needed for them.

NaN is the subtlest case. NumericChecker promises that an array holding NaN fails, and each of its three loops relies on a negated positive comparison to keep that promise. The table uses withNaN only for the less-than check with equality accepted. If someone rewrote AreAllMoreThan to return false when a value is below the target, that row would not react, because it never calls that function. I want the strict less-than, both forms of more-than and the equality check to meet the same array.

The limits for those rows matter. The array is {1, NaN}, so the 1 has to pass each comparison, or it would decide the answer before NaN is reached. Against 5 the 1 is less, against 0 it is more, and against 1 it is equal. In each row NaN is therefore the only reason for the expected 0. I also want NaN as the target of AreAllEqualTo over an array that holds only NaN. The answer is 0 because NaN does not equal itself, whereas a bitwise comparison of the same value would say 1.

BoolChecker takes any input range, but the fixtures here are all std::vector<bool>, which is the unusual case because its iterators yield proxies. A std::array<bool, 3> yields real bools, and a std::list<bool> allows iteration without indexing. Running both functions over both containers pins the template's breadth at compile time as well as its answers. An implementation that began to use operator[] would stop compiling with the list. The contents stay {true, false, true}, so the counts of 2 and 1 are easy to check by eye.

I considered splitting the table into separate bool and numeric tests, but that would move many rows without checking anything more. The table already labels each call and reports every mismatch, so the missing questions fit it as ordinary rows. The converters are different: their gaps concern the type of the element or of the member, which needs small helper types, so separate tests read better there.

For ElementToIndex, the header says that the element's own == decides, but the visible lookup uses std::string, where the obvious meaning of equality is the only one. A small Part type that compares its serial and ignores its label makes the difference observable. Searching for serial 9 with label "grip" among 7 "barrel", 9 "stock" and 9 "grip" must give 1. A comparison of all members would give 2. A search for serial 8 with label "barrel" must give -1, although that label is present.

For ApplyMembersToArray, the existing test extracts ints, where a copy cannot be told from the original. The header names shared pointers as the intended use, so the result should hold the same pointers and not clones of what they point to. Comparing std::shared_ptr values compares addresses, so two entries holding 3 and 1 are enough to show both identity and order. The size is asserted first, so that a short result stops the test before it is indexed.

Nothing outside the tests has to change, because every expected value follows from the code in the three headers. The only further includes are <list> and <memory>. The existing rows and assertions keep their inputs and their expected values, so nothing that is guarded today is given up.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <limits>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,19 @@
     const std::vector<bool> none;
     const std::vector<bool> mixed{true, false, true};
     const std::vector<bool> allFalse{false, false};
+    const std::vector<bool> allTrue{true, true};
+    // The bool checks take any range of bools. Unlike std::vector<bool>, the array yields real
+    // bools, and the list can only be iterated, not indexed.
+    const std::array<bool, 3> mixedArray{true, false, true};
+    const std::list<bool> mixedList{true, false, true};
     const std::vector<float> empty;
     const std::vector<float> zeroAndMinusOne{0.0f, -1.0f};
     const std::vector<float> twos{2.0f, 2.0f};
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> onlyNaN{notANumber};
     // Ordered comparisons with NaN are false, so a check written as "no element is above the
     // limit" would wrongly accept this array.
-    const std::vector<float> withNaN{1.0f, std::numeric_limits<float>::quiet_NaN()};
+    const std::vector<float> withNaN{1.0f, notANumber};
 
     struct Case {
         const char* what;
@@ -46,6 +55,16 @@
         {"AreAllOfState(false, {false, false})", BoolChecker::AreAllOfState(false, allFalse), 1},
         {"AreAllOfState(false, {true, false, true})", BoolChecker::AreAllOfState(false, mixed), 0},
         {"AreAllOfState(true, {})", BoolChecker::AreAllOfState(true, none), 1},
+        {"AreAllOfState(true, {true, true})", BoolChecker::AreAllOfState(true, allTrue), 1},
+        {"AreAllOfState(true, {false, false})", BoolChecker::AreAllOfState(true, allFalse), 0},
+        {"AreAllOfState(true, array {true, false, true})",
+         BoolChecker::AreAllOfState(true, mixedArray), 0},
+        {"AreAllOfState(true, list {true, false, true})",
+         BoolChecker::AreAllOfState(true, mixedList), 0},
+        {"NumberOfStates(true, array {true, false, true})",
+         BoolChecker::NumberOfStates(true, mixedArray), 2},
+        {"NumberOfStates(false, list {true, false, true})",
+         BoolChecker::NumberOfStates(false, mixedList), 1},
         {"NumberOfStates(true, {true, false, true})", BoolChecker::NumberOfStates(true, mixed), 2},
         {"NumberOfStates(false, {true, false, true})", BoolChecker::NumberOfStates(false, mixed),
          1},
@@ -55,6 +74,13 @@
          NumericChecker::AreAllLessThan(0.0f, zeroAndMinusOne, true), 1},
         {"AreAllLessThan(0, {0, -1})", NumericChecker::AreAllLessThan(0.0f, zeroAndMinusOne), 0},
         {"AreAllLessThan(0, {})", NumericChecker::AreAllLessThan(0.0f, empty), 1},
+        // Values inside the limit pass without the flag, and the flag excuses no value beyond it.
+        {"AreAllLessThan(3, {2, 2})", NumericChecker::AreAllLessThan(3.0f, twos), 1},
+        {"AreAllLessThan(-1, {0, -1}, equal accepted)",
+         NumericChecker::AreAllLessThan(-1.0f, zeroAndMinusOne, true), 0},
+        {"AreAllMoreThan(1, {2, 2})", NumericChecker::AreAllMoreThan(1.0f, twos), 1},
+        {"AreAllMoreThan(0, {0, -1}, equal accepted)",
+         NumericChecker::AreAllMoreThan(0.0f, zeroAndMinusOne, true), 0},
         {"AreAllMoreThan(-1, {0, -1}, equal accepted)",
          NumericChecker::AreAllMoreThan(-1.0f, zeroAndMinusOne, true), 1},
         {"AreAllMoreThan(-1, {0, -1})", NumericChecker::AreAllMoreThan(-1.0f, zeroAndMinusOne), 0},
@@ -64,6 +90,14 @@
         {"AreAllEqualTo(2, {})", NumericChecker::AreAllEqualTo(2.0f, empty), 1},
         {"AreAllLessThan(5, {1, NaN}, equal accepted)",
          NumericChecker::AreAllLessThan(5.0f, withNaN, true), 0},
+        // The 1 passes each of these comparisons, so only the NaN can fail them.
+        {"AreAllLessThan(5, {1, NaN})", NumericChecker::AreAllLessThan(5.0f, withNaN), 0},
+        {"AreAllMoreThan(0, {1, NaN}, equal accepted)",
+         NumericChecker::AreAllMoreThan(0.0f, withNaN, true), 0},
+        {"AreAllMoreThan(0, {1, NaN})", NumericChecker::AreAllMoreThan(0.0f, withNaN), 0},
+        {"AreAllEqualTo(1, {1, NaN})", NumericChecker::AreAllEqualTo(1.0f, withNaN), 0},
+        // NaN does not equal even itself.
+        {"AreAllEqualTo(NaN, {NaN})", NumericChecker::AreAllEqualTo(notANumber, onlyNaN), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.what;
@@ -78,6 +112,19 @@
     EXPECT_EQ(Converter::ElementToIndex<std::string>("Rifle", names), 1);
     EXPECT_EQ(Converter::ElementToIndex<std::string>("Sniper", names), -1);
     EXPECT_EQ(Converter::ElementToIndex<std::string>("Pistol", std::vector<std::string>{}), -1);
+}
+
+// Equal by serial alone, so a search that compared the labels too would give another index.
+struct Part {
+    int serial;
+    std::string label;
+    bool operator==(const Part& other) const { return serial == other.serial; }
+};
+
+TEST(ArrayTest, ElementToIndexUsesTheElementsOwnEquality) {
+    const std::vector<Part> parts{{7, "barrel"}, {9, "stock"}, {9, "grip"}};
+    EXPECT_EQ(Converter::ElementToIndex(Part{9, "grip"}, parts), 1);
+    EXPECT_EQ(Converter::ElementToIndex(Part{8, "barrel"}, parts), -1);
 }
 
 // The smallest type the converter can read: it hands out its number through the interface's one
@@ -100,5 +147,24 @@
     EXPECT_TRUE(Converter::ApplyMembersToArray<int>(std::vector<Entry>{}).empty());
 }
 
+// An entry that shares its member, as a collection entry does with its gun.
+class SharedEntry : public IMemberAccessibleToArray<std::shared_ptr<int>> {
+public:
+    explicit SharedEntry(int member) : member_(std::make_shared<int>(member)) {}
+    std::shared_ptr<int> GetMemberForArray() const override { return member_; }
+
+private:
+    std::shared_ptr<int> member_;
+};
+
+// Comparing shared pointers compares addresses, so a cloned member would fail here.
+TEST(ArrayTest, ApplyMembersToArraySharesPointerMembers) {
+    const std::vector<SharedEntry> entries{SharedEntry(3), SharedEntry(1)};
+    const auto members = Converter::ApplyMembersToArray<std::shared_ptr<int>>(entries);
+    ASSERT_EQ(members.size(), entries.size());
+    EXPECT_EQ(members[0], entries[0].GetMemberForArray());
+    EXPECT_EQ(members[1], entries[1].GetMemberForArray());
+}
+
 }  // namespace
 }  // namespace kittest
